The fleet benchmark times `maps` and `boundsOf`, but has no case for reading the zones back out of the fleet. `zoneSetsOf` hands out copies of whole zone sets, so a slowdown there or in the point test of a zone goes unnoticed. Please add a case that finds the zones at one point on every map, reports its time, and fails the program when zones or hits are missing.

The description at the top ends its list of measured jobs with `maps` and `boundsOf`, and the last registered case is `BM_MapsAndBounds`. Zone sets appear there only as part of the input. In the fleet's header, `zoneSetsOf` returns a `std::vector<VdaZoneSet>` by value. Each call therefore copies every zone of a map, with its texts, its vertices and its JSON object of other keys. That is a different cost from sorting map ids or computing a rectangle, and it deserves its own figure.

I could add the zone lookup to the loop of `BM_MapsAndBounds`, but then its time would no longer be comparable with earlier runs or with its 1 ms target. A separate case, `BM_ZonesAtPoint`, keeps the two costs apart. It reuses `paintedFleet()`, so it needs no further input, and it calls `maps()` before the loop, so that only the copies and the point tests are timed. I give it no target, because nothing in the program states one, and the description says so openly.

The case has to prove that it did the whole job. Counting zones alone is not enough, since a zone that lost its vertices would still be counted. I therefore also call `contains` on each zone with the point (0.5, -2.5) and count the hits. The input has three sets on each of three maps with ten zones each, which makes 90 zones. The zone numbered n covers x from 0 to n and y from -5 to 0.

Two zones show what to expect. Zone 1 spans x from 0 to 1, so the point lies inside it and `contains` gives true. Zone 0 has no width, and both of its upright sides lie at x 0, left of the point, so it gives false. Each set thus yields nine hits, and the nine sets yield 81. Today no registered case is named for such a lookup, so a set that came back with empty polygons would probably pass. With the new case, the same fault still gives 90 zones but 0 hits, and `failBench` makes the program end with a failure. I chose a point away from every edge and corner, so the result does not depend on the rule that left and bottom edges count as inside while right and top edges do not.

Both counts start at zero in each iteration, because the check compares them with the totals of a single pass. The zone count lives outside the loop only so that it can be reported as a counter afterwards. The case is registered in microseconds like `BM_MapsAndBounds`, so that the two figures on the same fleet can be read side by side. The check inside the loop pins down the behaviour, so no separate test is needed.

@@ -8,7 +8,9 @@
 // - `tick` with 1,000 robots and 10,000 open requests, both the pass that
 //   finds nothing and the one that reports every request; target under 5 ms;
 // - `maps` and `boundsOf` of every map with 100 robots, orders and zone
-//   sets, as the map calls them on every paint; target under 1 ms.
+//   sets, as the map calls them on every paint; target under 1 ms;
+// - the zones at one point on every map, from the sets that `zoneSetsOf`
+//   copies out of the same fleet; reported without a target.
 // The program fails when a measured side did not do the whole job.
 
 #include "app/common/utils/payload_decoding.h"
@@ -455,6 +457,32 @@
     }
 }
 
+// The zones of every map that hold one point: the sets are copied out of the
+// fleet, then each zone is asked.
+void BM_ZonesAtPoint(benchmark::State& state) {
+    const auto& fleet = paintedFleet();
+    // Asked once before the loop, as BM_MapsAndBounds already measures it.
+    const std::vector<QString> maps = fleet.maps();
+    std::size_t zones = 0;
+    for (auto _ : state) {
+        zones = 0;
+        std::size_t hits = 0;
+        for (const QString& map : maps)
+            for (const VdaZoneSet& set : fleet.zoneSetsOf(map)) {
+                zones += set.zones.size();
+                for (const VdaZone& zone : set.zones)
+                    if (zone.contains(0.5, -2.5)) ++hits;
+            }
+        // 9 sets of 10 zones. Zone n reaches from x 0 to n and from y -5 to 0, so the point lies
+        // in all zones of a set but zone 0, which has no width. The hits also show that the
+        // vertices are there, which the number of zones does not.
+        if (zones != 90 || hits != 81)
+            failBench(state, "zones missing: " + std::to_string(zones) + " zones, " + std::to_string(hits) + " hits");
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["zones"] = double(zones);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FleetFromBuffer)->Unit(benchmark::kMillisecond);
@@ -466,6 +494,8 @@
 // Shown in microseconds, as the target of 1 ms would leave few digits in the unit of the other
 // cases.
 BENCHMARK(BM_MapsAndBounds)->Unit(benchmark::kMicrosecond);
+// In the same unit, so that the two cases on the painted fleet can be compared directly.
+BENCHMARK(BM_ZonesAtPoint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
